The session frame benchmark states its goals, a session share under 500 us and debug lines under 300 us, but never compares its medians with them. Someone has to read the numbers, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that gives a verdict per case and exits with 2 when a goal is missed. With `--check`, a world that is still unfinished when loading times out should be an error. Unknown arguments should be refused. Without arguments, output and exit status stay as they are.

The benchmark measures the right things and then leaves the conclusion to the reader. At the end of each case it prints the session's own share as `median(state) + median(overlays)`, and the `buildDebugLines` median when `lines` is not empty. After the last case it prints one fixed sentence with the goals, 500 us and 300 us. Nothing relates the two, and the numbers in that sentence are plain text inside a format string.

The exit status has the same gap. The function returns 1 only from the catch block and 0 in every other case. Take a case whose share has a median of 620.4 us. Today the program prints "620 us" for it, prints the goals sentence and returns 0. With `--check` it also prints that the share is 620.4 us against a goal under 500 us and that the goal is missed, and the process returns 2.

I make this an option and not the default behaviour. The goals are absolute times, and the benchmark runs on whatever machine and GL happen to be at hand, so a plain run on a slow machine is still a useful measurement and should not start to fail. Whoever wants a gate asks for it. Without the option, `judge` returns at once, `missed` stays 0 and the final return yields 0 as before.

The goals become two constants, `kShareGoalUs` and `kLinesGoalUs`, and the closing sentence prints them with `%.0f`. That produces the same text, "under 500 us" and "under 300 us", while the sentence and the verdicts can no longer drift apart. The comment at the top still states the goals in milliseconds, so whoever changes a goal has to update that comment as well.

The comparison follows the word "under" literally: a goal is met when the median is less than it, so a median of exactly 500 us misses. The verdict prints one decimal because the existing line rounds to whole microseconds. A share of 499.8 us appears there as "500 us", which would look wrong beside the word "met"; the verdict line shows 499.8 us and is clear. A value within a twentieth of a microsecond of the goal can still round to it, and I accept that.

I judge the medians that the benchmark already reports and introduce no new statistic. A high percentile would say more about spikes, but the goals are printed next to medians, and a different measure would quietly change what they mean. The share is judged in every case. The lines goal is judged only when `lines` has samples, under the same condition that guards the existing print, so a case that draws no debug lines is not credited with a goal it never exercised.

The loading step needs attention too. The loop ends either when the session is ready and no jobs are waiting or in flight, or when three minutes have gone, and the code after it does not distinguish the two. For a person reading the output this is tolerable, since the chunk and mesh counts are printed. For an automatic verdict it is not: a half-built world could pass, or fail because jobs are still running beside the measurement.

I therefore give the loop's condition a name, `worldBuilt`, and ask it once more after the "loaded in" line. If the world is unfinished and a check is wanted, the code throws a `std::runtime_error`. The existing catch block turns that into a message on stderr and status 1, so this failure needs no exit path of its own. The counts are printed before the throw, which helps to see how far loading came. A plain run continues after the timeout exactly as it does now.

Status 1 already means that something went wrong, so a missed goal gets its own value, 2. A script can then tell a slow session from a benchmark that could not run, for example because the world did not finish. All cases run before the status is decided: stopping at the first miss would hide whether the remaining cases are affected, and that is the first question after a failure. A closing line states how many of the judged goals are met.

Arguments are read before the `try` block and so before `BenchSession` is constructed. A mistyped option then fails immediately and does not cost a world load first. Today `main` takes no parameters, so anything on the command line is ignored. If that went on, a misspelled `--check` would run the whole benchmark and return 0, which is the worst result for a gate. An unknown argument therefore prints itself and a usage line on stderr, and the program returns 1. Giving `--check` twice is harmless.

The state of a check lives in one small struct, `GoalCheck`, which holds whether it is wanted and the two counters. It has to be declared outside the `try` block, because the final return reads `missed` after that block has ended. The cleanup at the end, which clears the mobs and resets the session, still runs before the status is returned, whether or not a goal is missed.

An automated test of the timings themselves would be flaky, so I would verify the parts that do not depend on speed. An unknown argument should return 1 without loading a world. A plain run should print the same goals sentence as today and return 0. To see status 2 reliably, it is enough to lower `kShareGoalUs` locally to 0, since a median time is never below 0: every share verdict then says missed. The build targets that start this program probably pass no arguments, which still has to be checked.

@@ -5,12 +5,17 @@
 // the outline and the debug lines it draws after the world; the world and the whole pass are
 // printed beside it for scale (on llvmpipe they are mostly rasterising).
 // Goals: the session's share under 0.5 ms, the lines under 0.3 ms. Runs on the GL of $DISPLAY.
+// With --check the medians of every case are held against the goals, one verdict a line, and a
+// world that is not built in time is an error.
+// Exit status: 0, 1 after an error or for an unknown argument, 2 when --check finds a goal missed.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,22 +31,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals for the medians of a case, in microseconds.
+constexpr double kShareGoalUs = 500;
+constexpr double kLinesGoalUs = 300;
+// The exit status when --check finds a goal missed (1 is an error).
+constexpr int kGoalMissedStatus = 2;
+
+// The verdicts of a run with --check; without it nothing is judged.
+struct GoalCheck {
+    bool wanted = false;
+    int judged = 0;
+    int missed = 0;
+
+    // Holds one median of a case against its goal and prints the verdict. The goals say "under":
+    // a median equal to its goal misses it.
+    void judge(const char* caseName, const char* what, double medianUs, double goalUs) {
+        if (!wanted) return;
+        const bool met = medianUs < goalUs;
+        ++judged;
+        if (!met) ++missed;
+        std::printf("check: %s: %s %.1f us, goal under %.0f us: %s\n", caseName, what, medianUs, goalUs,
+                    met ? "met" : "missed");
+    }
+};
+
+// Reads the command line, which may hold --check; false (with the usage on stderr) for any
+// other argument.
+bool readArguments(int argc, char** argv, GoalCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_session_frame: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_session_frame [--check]\n");
+            return false;
+        }
+        check.wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GoalCheck check;
+    if (!readArguments(argc, argv, check)) return 1;
     try {
         BenchSession bench("bench_frame", "Demo", normalWorld(), 12, 20261216);
         std::unique_ptr<GameSession>& session = bench.session;
         GameSession& s = *session;
         // Until every chunk of the render distance is built (at most three minutes).
+        const auto worldBuilt = [&s] {
+            return s.ready && s.worldRenderer.stats.jobsWaiting == 0 && s.worldRenderer.stats.jobsInFlight == 0;
+        };
         const Clock::time_point loadStart = Clock::now();
-        while (!(s.ready && s.worldRenderer.stats.jobsWaiting == 0 && s.worldRenderer.stats.jobsInFlight == 0) &&
-               Clock::now() - loadStart < std::chrono::minutes(3)) {
+        while (!worldBuilt() && Clock::now() - loadStart < std::chrono::minutes(3)) {
             s.update(0.016, true, 854, 480, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::printf("loaded in %.1f s: %d chunks, %d meshes\n", usSince(loadStart) / 1e6, s.worldRenderer.stats.loadedChunks,
                     s.worldRenderer.stats.meshCount);
+        // Verdicts on a part of the world, with its jobs still running, would mean nothing.
+        if (check.wanted && !worldBuilt()) throw std::runtime_error("the world was not built in time for --check");
         glViewport(0, 0, 854, 480);
         struct Case {
             const char* name;
@@ -111,13 +160,16 @@
                         c.name, median(state) + median(overlays), median(state), median(overlays));
             if (!lines.empty()) std::printf(", of which buildDebugLines %.1f us", median(lines));
             std::printf("); WorldRenderer::render %.0f us, the whole pass %.0f us\n", median(world), median(pass));
+            check.judge(c.name, "the session's own share", median(state) + median(overlays), kShareGoalUs);
+            if (!lines.empty()) check.judge(c.name, "buildDebugLines", median(lines), kLinesGoalUs);
         }
-        std::printf("goals: the session's share under 500 us, the lines under 300 us\n");
+        std::printf("goals: the session's share under %.0f us, the lines under %.0f us\n", kShareGoalUs, kLinesGoalUs);
+        if (check.wanted) std::printf("check: %d of %d goals met\n", check.judged - check.missed, check.judged);
         s.mobs->mobs.clear();
         session.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_session_frame: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return check.missed > 0 ? kGoalMissedStatus : 0;
 }
